Buttons track a mouse press, a space press and BM_SETSTATE as one and the same thing. BM_SETSTATE alone therefore arms a click for the next button-up or space key-up, and a button-up can complete a space press. The button also stays pushed while the pointer is dragged off it, and pressing or releasing queues no repaint.

Make a click follow only from a press and its matching release. The pushed look should follow the pointer during a mouse press and repaint when it changes. Disabling the button, WM_CANCELMODE or a switch to a group box should cancel a press, and WM_LBUTTONDBLCLK should count as one.

The whole notion of a press currently lives in one boolean, `c.pressed`. `setPressed` writes it and returns the previous value, and both release handlers use that value to decide whether to click. WM_LBUTTONDOWN, WM_KEYDOWN with VK_SPACE and BM_SETSTATE all set the same flag, so by the time a release arrives nothing remembers which of the three set it.

The clearest consequence is BM_SETSTATE. Take a button whose client area is 80 by 24, send it BM_SETSTATE with wParam 1 and then WM_LBUTTONUP at (10, 10). Under the present lines `setPressed(hwnd, false)` returns true, the point is inside, and `click` runs although nobody pressed the button. A caller that only wants the button to look pushed gets a click it did not ask for. The reverse also happens: BM_SETSTATE with 0 in the middle of a real press silently cancels the click.

Mixed input goes wrong in the same way. If space goes down and then a button-up arrives inside the client rectangle, the button clicks on the mouse release, and the space key-up that follows finds the flag false and does nothing. A release should complete only the kind of press it belongs to.

The flag also cannot describe a drag. There is no WM_MOUSEMOVE case, so after a press at (10, 10) a move to (200, 10) goes to `DefWindowProcA` and the button stays pushed, although releasing there would not click. The pushed look is meant to tell the user what a release will do, and here it says the wrong thing.

I cannot fix the drag by clearing `c.pressed` when the pointer leaves, because the release handler reads the same flag. Dragging off, back on and releasing would then depend on a move arriving after the return. Two facts are needed: whether a press is in progress and what started it, and whether the button looks pushed right now. I keep `ControlState::pressed` for the look and add a separate record for the press.

One place for that record would be another field in `ControlState`, but that structure is shared with edits and track bars, which have no use for it. A per-thread `activePress` with the button and its `PressSource` is enough. A message sent from another thread is queued for the window's own thread, so the down and the up are handled on the same thread. One record per thread also fits how buttons are used, since a mouse press takes the focus and losing the focus already cancels a press.

When a second press starts, the newest one wins. `beginPress` replaces the record and, if the old press was on a different button, clears that button's pushed look. I considered letting the first press win, but then a button-up that never arrives would leave the button ignoring the space bar. With the newest press in charge, the next press always works, and a leftover release from the older source fails the `isHeldBy` test and changes nothing.

`endPress` takes the source, so WM_LBUTTONUP passes `PressSource::mouse` and WM_KEYUP passes `PressSource::space`. It clears the record before the handler calls `click`. That order matters because the parent may run arbitrary code in response to the click, including a nested message loop, and must not find a press still pending. In the BM_SETSTATE example, the button-up at (10, 10) now finds no mouse press, `endPress` returns false, and there is no click. The highlight stays until the caller clears it or something cancels it, which a caller that relied on a stray release to clear it would notice.

For the drag, WM_MOUSEMOVE sets the look from `pointerInside` while the mouse holds the button, and every other move still goes to `DefWindowProcA`. Press at (10, 10), move to (200, 10), and the pushed look goes away; move back to (20, 10) and it returns. A release at (20, 10) clicks even if no move reports the return, because the release checks the press record and its own point, not the look. A release at (200, 10) ends the press without a click, as today. The dialog keeps the item a button went down on until it goes up, so moves outside the button probably reach it, but that routing still has to be checked.

Repainting belongs in `setPressed`. BM_SETSTYLE already calls `InvalidateRect` after changing the button, whereas a change of the pressed flag queues nothing. I compare the old and new values and invalidate only on a difference, so a stream of moves inside the button or a repeating space key does not request a paint each time. `InvalidateRect` has to be called after `withControl` returns, because `withControl` holds the state mutex while its callback runs.

A press also needs more ways to end. WM_KILLFOCUS already cancels one, and `cancelPress` keeps that behaviour, including clearing a highlight that BM_SETSTATE set. WM_ENABLE with a zero wParam and WM_CANCELMODE now do the same and then continue to `DefWindowProcA`, where both messages go today. Without this, a button disabled in the middle of a press could still click on its release. BM_SETSTYLE to BS_GROUPBOX cancels too, since a group box refuses new presses and should not keep an old one.

WM_LBUTTONDBLCLK has no case of its own, so it falls through to `DefWindowProcA`. If the window class asks for double clicks, the second press of a fast pair arrives as that message, sets nothing, and its release is ignored. A check box clicked twice quickly would then toggle once. Sharing the WM_LBUTTONDOWN code makes the sequence down, up, double click, up produce two clicks, and the group box test in that code applies to it as well.

Callers that send ordinary down and up pairs see the same clicks as before. BM_SETSTATE still turns the pushed look on and off and returns 0. What changes for a caller is that it no longer arms or cancels a click, that stray or mismatched releases are inert, and that BST_PUSHED can disappear and come back during a drag.

Tests should pin down both sides of each rule. BM_SETSTATE with 1 followed by a button-up or a space key-up gives no BN_CLICKED, and a space press survives a button-up and clicks exactly once on its own key-up. A drag out clears BST_PUSHED, a drag back restores it, and a release clicks only inside. A press interrupted by WM_CANCELMODE, by WM_ENABLE with 0 or by a switch to BS_GROUPBOX gives no click on release. Finally, down, up, double click, up on an automatic check box should leave it as it started, with two notifications to the parent.

@@ -1,11 +1,24 @@
 // Buttons: push and default push buttons, check boxes, radio buttons and
 // group boxes. Automatic kinds change their own check state when clicked and
-// every kind but the group box tells its parent BN_CLICKED.
+// every kind but the group box tells its parent BN_CLICKED. A click by hand
+// takes a press and the matching release: mouse with mouse, space with space.
 #include "user/controls.h"
 #include "user/user_state.h"
 
 namespace platform::user {
 namespace {
+
+// What holds a button down. Only the release of the same source can click.
+enum class PressSource { none, mouse, space };
+
+// The press in progress on the calling thread's buttons; a newer press replaces it. It is kept
+// apart from ControlState::pressed, which is only the pushed look: that one follows the pointer
+// during a mouse press and can be set by BM_SETSTATE without any press.
+struct Press {
+    HWND button = nullptr;
+    PressSource source = PressSource::none;
+};
+thread_local Press activePress;
 
 // The kind is read from the live style on each call, so a BM_SETSTYLE change applies to the very
 // next message.
@@ -64,14 +77,54 @@
     }
 }
 
-// Returns the previous pressed state, so a release clicks only when a press started on this
-// button.
-bool setPressed(HWND hwnd, bool pressed) {
-    return withControl(hwnd, [&](ControlState& c, DWORD) {
+// Sets the pushed look, which BM_GETSTATE reports as BST_PUSHED, and queues a repaint when it
+// changes. This neither starts nor ends a press.
+void setPressed(HWND hwnd, bool pressed) {
+    const bool changed = withControl(hwnd, [&](ControlState& c, DWORD) {
         const bool was = c.pressed;
         c.pressed = pressed;
-        return was;
+        return was != pressed;
     });
+    if (changed)
+        InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+bool isHeldBy(HWND hwnd, PressSource source) {
+    return activePress.button == hwnd && activePress.source == source;
+}
+
+// The newest press wins, so a release that never arrived cannot block the next press.
+void beginPress(HWND hwnd, PressSource source) {
+    const HWND previous = activePress.button;
+    activePress = {hwnd, source};
+    if (previous && previous != hwnd)
+        setPressed(previous, false);
+    setPressed(hwnd, true);
+}
+
+// Ends the press if `source` holds this button, and returns whether it did. Any other release
+// changes nothing.
+bool endPress(HWND hwnd, PressSource source) {
+    if (!isHeldBy(hwnd, source))
+        return false;
+    activePress = {};
+    setPressed(hwnd, false);
+    return true;
+}
+
+// Drops the press, if there is one, and the pushed look, so that a later release does not click.
+void cancelPress(HWND hwnd) {
+    if (activePress.button == hwnd)
+        activePress = {};
+    setPressed(hwnd, false);
+}
+
+// Whether the client point in a mouse message's lParam lies within the client rectangle.
+bool pointerInside(HWND hwnd, LPARAM lParam) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return PtInRect(&client, at) != 0;
 }
 
 }  // namespace
@@ -95,6 +148,7 @@
                        (GetFocus() == hwnd ? BST_FOCUS : 0u);
             });
         case BM_SETSTATE:
+            // Only the look changes: this neither arms a click nor cancels a press.
             setPressed(hwnd, wParam != 0);
             return 0;
         case BM_SETSTYLE:
@@ -103,41 +157,55 @@
             SetWindowLongA(hwnd, GWL_STYLE,
                            static_cast<LONG>((GetWindowLongA(hwnd, GWL_STYLE) & ~BS_TYPEMASK) |
                                              (wParam & BS_TYPEMASK)));
+            // A group box cannot be pressed, so it does not keep a press from its former kind.
+            if ((wParam & BS_TYPEMASK) == BS_GROUPBOX)
+                cancelPress(hwnd);
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         case BM_CLICK:
             click(hwnd);
             return 0;
         case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:  // the second press of a fast pair counts like the first
             if (kind == BS_GROUPBOX)
                 return 0;
-            setPressed(hwnd, true);
+            beginPress(hwnd, PressSource::mouse);
             SetFocus(hwnd);
             return 0;
-        // Releasing clicks only if the button was pressed and the release point lies within the
-        // client rectangle. Releasing elsewhere just unpresses the button.
-        case WM_LBUTTONUP: {
-            RECT client{};
-            GetClientRect(hwnd, &client);
-            const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            if (setPressed(hwnd, false) && PtInRect(&client, at))
+        case WM_MOUSEMOVE:
+            // During a mouse press the button looks pushed only while a release would click.
+            if (!isHeldBy(hwnd, PressSource::mouse))
+                return DefWindowProcA(hwnd, message, wParam, lParam);
+            setPressed(hwnd, pointerInside(hwnd, lParam));
+            return 0;
+        case WM_LBUTTONUP:
+            // Releasing clicks only if the mouse pressed this button and the release point lies
+            // within the client rectangle. Releasing elsewhere just ends the press.
+            if (endPress(hwnd, PressSource::mouse) && pointerInside(hwnd, lParam))
                 click(hwnd);
             return 0;
-        }
         case WM_KEYDOWN:
             if (wParam == VK_SPACE && kind != BS_GROUPBOX)
-                setPressed(hwnd, true);
+                beginPress(hwnd, PressSource::space);
             return 0;
         case WM_KEYUP:
-            // Space clicks only on key-up after a space press on this button. Group boxes never
-            // become pressed, so they never click.
-            if (wParam == VK_SPACE && setPressed(hwnd, false))
+            // Space clicks only on key-up after a space press on this button. No press starts on
+            // a group box, so it never clicks.
+            if (wParam == VK_SPACE && endPress(hwnd, PressSource::space))
                 click(hwnd);
             return 0;
         case WM_KILLFOCUS:
             // Losing focus cancels a pending press, so a later key-up or button-up does not click.
-            setPressed(hwnd, false);
-            return 0;
+            cancelPress(hwnd);
+            return 0;
+        case WM_ENABLE:
+            // Disabling the button in the middle of a press cancels it.
+            if (wParam == 0)
+                cancelPress(hwnd);
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        case WM_CANCELMODE:
+            cancelPress(hwnd);
+            return DefWindowProcA(hwnd, message, wParam, lParam);
         default:
             return DefWindowProcA(hwnd, message, wParam, lParam);
     }
